CheckDirectory does all of its work in one long body: it reads the header, walks the directory's sector chain, measures the depth of the tree, adds up what the streams claim and counts each storage's children. The local variables of one stage stay in scope for all later ones, so it is hard to see what a check depends on, or to change one without rereading the rest. Make the reading and the three checks separate steps with explicit inputs, and let the file include the standard headers it relies on. Accepted files, refused files and error texts must stay exactly as they are.

CheckDirectory is one function with five jobs. It validates the header, collects the directory entries along their sector chain, walks the tree to measure its depth, sums the bytes claimed by large streams, and counts the children of each storage. Comments mark the stages, but the scope does not: header, shift, difat, entries and the FAT cache variables are all alive from the point where they are declared to the closing brace.

The cost is in reading and changing it. The sum over the streams needs entries, reached, the cutoff and file_size, and nothing else. Today I can only learn that by checking that it does not touch fat_sector, seen or sectors as well. The depth walk already sits in a bare block so that its pending vector does not leak into the later stages. That is a sign that it wants to be a function.

I split it along the boundaries the comments already draw. ReadEntries collects the entries, CheckDepth measures the tree and marks what it reaches, CheckClaims sums the stream sizes, and CheckChildren counts the entries under each storage. CheckDirectory keeps the header tests and then calls the steps in the present order. All four helpers belong in the anonymous namespace, because only this function needs them and the declaration in the header must not change.

The other shape I consider is a class holding entries, reached and the limits as members, with one method per check. It would shorten the parameter lists, but it would recreate the present problem, since each method could again see everything. Free functions with parameters state the dependencies, and LoadDifat already works that way: it takes its inputs and fills a vector through a pointer. I follow that convention for ReadEntries and CheckDepth.

The order of the checks matters and has to survive. A damaged file can break several rules at once, and the first failing check decides which message the user sees. CheckClaims also depends on the depth walk having run, because it skips entries that are not reached. With reached as an output of CheckDepth and an input of CheckClaims, that dependency becomes visible in CheckDirectory instead of being a matter of statement order.

The error texts need the most care. Every refusal in the walk and the checks today is built as file.path() plus a colon, a space and the sentence. Status::WithContext joins its context and the message with the same separator and keeps the status code. The three checks work on entries already in memory, so they can return the bare sentence, and CheckDirectory adds the path in one place per call. The call to LoadDifat does this already.

ReadEntries cannot be treated the same way. It also passes on failures of sectors.Read, and the contract of File::Read is that reading past the end is an error naming the file. Those failures go out without a prefix today, so wrapping the whole step in WithContext would make a failed directory read name the path twice. I therefore let ReadEntries build its own two refusals with the path and return read failures untouched. For that, Sectors gets a small path() accessor that forwards to the file it already holds, which is simpler than passing the File as a further parameter.

One condition needs translating. The entry size is read as 32 bits when shift is 9 and as 64 bits otherwise, and shift is a local of CheckDirectory. Sectors computes its size as 1 shifted left by that value, so shift 9 is exactly a sector size of 512. CheckDirectory lets only 9 and 12 through, so the sector size is either 512 or 4096. Testing sectors.size() == 512 therefore selects the same branch, and ReadEntries needs no extra parameter.

Take a file a.msg of 1536 bytes with shift 9. Sectors gives it a count of 1536 / 512 - 1, which is 2, so sectors 0 and 1 exist. Suppose the directory starts at sector 1, the FAT says that sector 1 follows itself, and the entry limit is well above the 4 entries of one sector. The present loop reads sector 1, comes back to it, finds seen[1] set and returns "a.msg: the directory's sector chain loops". ReadEntries does the same with first equal to 1, and sectors.path() yields the same a.msg, so the text is identical.

For the depth, take a max_directory_depth of 2 and three entries, where entry 0 has entry 1 as its child and entry 1 has entry 2 as its right sibling. The walk starts with entry 0 at depth 1 and reaches entry 2 at depth 3. Today this returns "a.msg: the directory tree is deeper than 2 levels". CheckDepth returns "the directory tree is deeper than 2 levels", and WithContext puts "a.msg: " in front, which gives the same string and the same kFailed code.

An empty directory deserves a look, since the loop may not run at all when the first sector does not exist. Then entries is empty, and reached is empty as well. The walk still pops entry 0, sees that 0 is not below entries.size(), and finishes without an error. CheckDepth assigns reached from entries.size() before it starts, so the result is the same and CheckClaims has nothing to index.

The caller's vectors are the other thing to watch. ReadEntries appends to the vector it is given and compares its size with max_directory_entries, so it has to start empty; CheckDirectory declares it just before the call. CheckDepth uses assign rather than relying on an empty vector, because it needs a definite size with every element false. CheckClaims and CheckChildren take const references, which shows that neither alters the entries.

The includes are a smaller gap of the same kind. The only standard header named in this file is vector, although the code uses std::equal, std::min, std::to_string and std::pair. Those names probably arrive through other headers at the moment. Since the helpers use them directly, I name algorithm, string and utility here, so that the file does not depend on what its neighbours happen to include.

Existing tests of CheckDirectory should pass as they stand, because its signature, results and texts do not change. What is worth pinning down is the full message of each refusal, with the path appearing exactly once, since that is where a slip in this restructuring would show. A second useful case is a File whose Read fails on a directory sector: its own message should come back with nothing put in front. A file that is both too deep and overclaimed should still report the depth.

@@ -1,5 +1,8 @@
 #include "msg/directory_check.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "msg/le.h"
@@ -18,6 +21,7 @@
 
   uint64_t count() const { return count_; }
   uint32_t size() const { return size_; }
+  const std::string& path() const { return file_.path(); }
   bool Exists(uint32_t sector) const { return sector < count_; }
   Status Read(uint32_t sector, std::vector<uint8_t>* out) {
     out->resize(size_);
@@ -54,6 +58,100 @@
   uint64_t size = 0;
 };
 
+// Walks the directory chain from sector `first`, reading each FAT sector as it is needed.
+// Its failures name the file, as those of the reads do.
+Status ReadEntries(Sectors& sectors, const std::vector<uint32_t>& difat, uint32_t first, const ReadLimits& limits,
+                   std::vector<Entry>* entries) {
+  const uint32_t per_fat_sector = sectors.size() / 4;
+  const uint32_t per_dir_sector = sectors.size() / 128;
+  std::vector<uint8_t> fat_sector, dir_sector;
+  uint64_t cached_fat = UINT64_MAX;
+  std::vector<bool> seen(sectors.count());
+  for (uint32_t s = first; s < kMaxRegularSector && sectors.Exists(s);) {
+    if (seen[s]) return Status::Error(sectors.path() + ": the directory's sector chain loops");
+    seen[s] = true;
+    if (entries->size() + per_dir_sector > limits.max_directory_entries) {
+      return Status::Error(sectors.path() + ": the directory has more than " +
+                           std::to_string(limits.max_directory_entries) + " entries");
+    }
+    BALEPORT_RETURN_IF_ERROR(sectors.Read(s, &dir_sector));
+    for (uint32_t i = 0; i < per_dir_sector; ++i) {
+      const uint8_t* e = dir_sector.data() + 128 * i;
+      // Version 3 files keep only 32 bits of size; old writers left garbage in the rest.
+      const uint64_t size = sectors.size() == 512 ? LoadLe32(e + 0x78) : LoadLe64(e + 0x78);
+      entries->push_back({e[0x42], LoadLe32(e + 0x44), LoadLe32(e + 0x48), LoadLe32(e + 0x4C), size});
+    }
+    const uint64_t k = s / per_fat_sector;
+    if (k >= difat.size() || !sectors.Exists(difat[k])) break;  // libgsf reports the damage
+    if (k != cached_fat) {
+      BALEPORT_RETURN_IF_ERROR(sectors.Read(difat[k], &fat_sector));
+      cached_fat = k;
+    }
+    s = LoadLe32(fat_sector.data() + 4 * (s % per_fat_sector));
+  }
+  return Status::Ok();
+}
+
+// libgsf parses the tree by recursion along sibling and child links alike, and writers
+// that do not balance the tree (libgsf's own among them) make it as deep as it is long.
+// Marks in `reached` the entries that belong to the tree.
+Status CheckDepth(const std::vector<Entry>& entries, const ReadLimits& limits, std::vector<bool>* reached) {
+  reached->assign(entries.size(), false);
+  std::vector<std::pair<uint32_t, uint32_t>> pending{{0, 1}};  // entry, depth
+  while (!pending.empty()) {
+    const auto [id, depth] = pending.back();
+    pending.pop_back();
+    if (id >= entries.size() || (*reached)[id]) continue;
+    (*reached)[id] = true;
+    if (depth > limits.max_directory_depth) {
+      return Status::Error("the directory tree is deeper than " +
+                           std::to_string(limits.max_directory_depth) + " levels");
+    }
+    for (uint32_t next : {entries[id].left, entries[id].right, entries[id].child}) pending.emplace_back(next, depth + 1);
+  }
+  return Status::Ok();
+}
+
+// Streams at or above the cutoff own their sectors; together they cannot hold more than the
+// file. More means chains that overlap, each of which libgsf would walk again.
+Status CheckClaims(const std::vector<Entry>& entries, const std::vector<bool>& reached, uint32_t cutoff,
+                   uint64_t file_size) {
+  uint64_t claimed = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!reached[i] || (entries[i].type != 2 && entries[i].type != 5) || entries[i].size < cutoff) continue;
+    claimed += std::min<uint64_t>(entries[i].size, file_size + 1);
+    if (claimed > file_size) {
+      return Status::Error("its streams claim more bytes than the file's " +
+                           std::to_string(file_size) + "; the directory is damaged");
+    }
+  }
+  return Status::Ok();
+}
+
+// Counts each storage's children: the red-black tree below its child id.
+Status CheckChildren(const std::vector<Entry>& entries, const ReadLimits& limits) {
+  std::vector<bool> visited(entries.size());
+  std::vector<uint32_t> stack;
+  for (const Entry& storage : entries) {
+    if (storage.type != 1 && storage.type != 5) continue;
+    uint32_t children = 0;
+    stack.assign(1, storage.child);
+    while (!stack.empty()) {
+      const uint32_t id = stack.back();
+      stack.pop_back();
+      if (id >= entries.size() || visited[id]) continue;  // absent, or a loop libgsf cuts
+      visited[id] = true;
+      if (++children > limits.max_storage_children) {
+        return Status::Error("a storage has more than " +
+                             std::to_string(limits.max_storage_children) + " entries");
+      }
+      stack.push_back(entries[id].left);
+      stack.push_back(entries[id].right);
+    }
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status CheckDirectory(File& file, uint64_t file_size, const ReadLimits& limits) {
@@ -66,89 +164,14 @@
   Sectors sectors(file, file_size, shift);
   std::vector<uint32_t> difat;
   BALEPORT_RETURN_IF_ERROR(LoadDifat(sectors, header, &difat).WithContext(file.path()));
+  std::vector<Entry> entries;
+  BALEPORT_RETURN_IF_ERROR(ReadEntries(sectors, difat, LoadLe32(header + 0x30), limits, &entries));
 
-  // Walk the directory chain, reading each FAT sector as it is needed.
-  const uint32_t per_fat_sector = sectors.size() / 4;
-  const uint32_t per_dir_sector = sectors.size() / 128;
-  std::vector<uint8_t> fat_sector, dir_sector;
-  uint64_t cached_fat = UINT64_MAX;
-  std::vector<bool> seen(sectors.count());
-  std::vector<Entry> entries;
-  for (uint32_t s = LoadLe32(header + 0x30); s < kMaxRegularSector && sectors.Exists(s);) {
-    if (seen[s]) return Status::Error(file.path() + ": the directory's sector chain loops");
-    seen[s] = true;
-    if (entries.size() + per_dir_sector > limits.max_directory_entries) {
-      return Status::Error(file.path() + ": the directory has more than " +
-                           std::to_string(limits.max_directory_entries) + " entries");
-    }
-    BALEPORT_RETURN_IF_ERROR(sectors.Read(s, &dir_sector));
-    for (uint32_t i = 0; i < per_dir_sector; ++i) {
-      const uint8_t* e = dir_sector.data() + 128 * i;
-      // Version 3 files keep only 32 bits of size; old writers left garbage in the rest.
-      const uint64_t size = shift == 9 ? LoadLe32(e + 0x78) : LoadLe64(e + 0x78);
-      entries.push_back({e[0x42], LoadLe32(e + 0x44), LoadLe32(e + 0x48), LoadLe32(e + 0x4C), size});
-    }
-    const uint64_t k = s / per_fat_sector;
-    if (k >= difat.size() || !sectors.Exists(difat[k])) break;  // libgsf reports the damage
-    if (k != cached_fat) {
-      BALEPORT_RETURN_IF_ERROR(sectors.Read(difat[k], &fat_sector));
-      cached_fat = k;
-    }
-    s = LoadLe32(fat_sector.data() + 4 * (s % per_fat_sector));
-  }
-
-  // libgsf parses the tree by recursion along sibling and child links alike, and writers
-  // that do not balance the tree (libgsf's own among them) make it as deep as it is long.
-  std::vector<bool> reached(entries.size());
-  {
-    std::vector<std::pair<uint32_t, uint32_t>> pending{{0, 1}};  // entry, depth
-    while (!pending.empty()) {
-      const auto [id, depth] = pending.back();
-      pending.pop_back();
-      if (id >= entries.size() || reached[id]) continue;
-      reached[id] = true;
-      if (depth > limits.max_directory_depth) {
-        return Status::Error(file.path() + ": the directory tree is deeper than " +
-                             std::to_string(limits.max_directory_depth) + " levels");
-      }
-      for (uint32_t next : {entries[id].left, entries[id].right, entries[id].child}) pending.emplace_back(next, depth + 1);
-    }
-  }
-
-  // Streams at or above the cutoff own their sectors; together they cannot hold more than the
-  // file. More means chains that overlap, each of which libgsf would walk again.
+  std::vector<bool> reached;
+  BALEPORT_RETURN_IF_ERROR(CheckDepth(entries, limits, &reached).WithContext(file.path()));
   const uint32_t cutoff = LoadLe32(header + 0x38);
-  uint64_t claimed = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (!reached[i] || (entries[i].type != 2 && entries[i].type != 5) || entries[i].size < cutoff) continue;
-    claimed += std::min<uint64_t>(entries[i].size, file_size + 1);
-    if (claimed > file_size) {
-      return Status::Error(file.path() + ": its streams claim more bytes than the file's " +
-                           std::to_string(file_size) + "; the directory is damaged");
-    }
-  }
-
-  // Count each storage's children: the red-black tree below its child id.
-  std::vector<bool> visited(entries.size());
-  std::vector<uint32_t> stack;
-  for (const Entry& storage : entries) {
-    if (storage.type != 1 && storage.type != 5) continue;
-    uint32_t children = 0;
-    stack.assign(1, storage.child);
-    while (!stack.empty()) {
-      const uint32_t id = stack.back();
-      stack.pop_back();
-      if (id >= entries.size() || visited[id]) continue;  // absent, or a loop libgsf cuts
-      visited[id] = true;
-      if (++children > limits.max_storage_children) {
-        return Status::Error(file.path() + ": a storage has more than " +
-                             std::to_string(limits.max_storage_children) + " entries");
-      }
-      stack.push_back(entries[id].left);
-      stack.push_back(entries[id].right);
-    }
-  }
-  return Status::Ok();
+  BALEPORT_RETURN_IF_ERROR(CheckClaims(entries, reached, cutoff, file_size).WithContext(file.path()));
+  return CheckChildren(entries, limits).WithContext(file.path());
 }
 
 }  // namespace baleport::msg
